Localization.xml and LocalizationGlobal.xml are both replaced from the translation service, but each replacement rule is tested on just one of them. The rows for whole, broken and refused replies, and the rule that no language may go missing, run only on Localization.xml. The rule that a language keeps its items and the check without a service run only on LocalizationGlobal.xml. A fault in one download could therefore pass unseen and cost users a language. Please hold both files to these four checks, and also check that downloading one of them leaves the other untouched.

The tests here treat two downloads as if one stood for the other. replyDecidesWhetherTheFileIsReplaced and replyMustKeepEveryLanguageInHand call modLanguages::DownloadLanguageLocal and read Localization.xml. aLanguageMustKeepItsItems and noServiceKeepsTheFiles call modLanguages::downloadLanguageShared and read LocalizationGlobal.xml. No rule among these four is checked on both files.

That matters because the header of modLanguages makes the same promise for each download: it is true when its file was replaced by a complete language file, and a broken reply leaves the old file in place. The two functions probably share most of their code, but the tests should not depend on that. If one of them took a path of its own one day, half of the rules would no longer be checked for it.

What differs between the two cases is small: the file name, the function to call, the module value sent as the version, and the document id in the query. I put these four into a small struct, LanguageFile, with two constants, localFile and sharedFile. The struct holds plain pointers, so the constants need no work at start-up. The version member points at the module variable because a test has to set it before the download.

Each of the three table-driven bodies then becomes an ordinary member function that takes a LanguageFile. The existing slot calls it with the file it covers today, and a second slot calls it with the other file. The second slot's _data function simply calls the first one's, so both files always see the same rows, and a row that someone writes later counts for both.

I considered a column that names the file, with every row entered twice. That would make each row name ambiguous or longer, and it would mean touching rows that are correct as they stand. Global test data from initTestCase_data would avoid the doubled rows, but Qt would then repeat every test function of the class for each file, including those that have nothing to do with this choice. A loop inside the body is shorter still, but a failed QCOMPARE on the first file would return before the second was tried, and the report would not say which file failed.

Separate slots avoid this, because the slot's name in the report tells which file broke the rule. The existing slot names stay, so anyone who runs a single test by name gets the same test as before. The helpers must not be slots, so each stands in a private section and the slots section resumes after it. QFETCH works inside a helper because it asks QtTest for the current row, whichever function makes the call. QCOMPARE returns from the helper when it fails, and that is enough because the slot does nothing afterwards.

As an example, take the row "not a language file" with status 200, the body "<html>busy</html>" and replaced false. Today the test writes "old file" to Localization.xml, expects DownloadLanguageLocal to return false, expects "old file" still to be there, and expects the request line "GET /view.asp?doc_id=97&version=1.5 HTTP/1.1". Nothing asks what LocalizationGlobal.xml would do with the same page.

With the helper, the first slot checks exactly those values again. The second slot writes "old file" to LocalizationGlobal.xml, sets langVersionGlobal to "1.5", expects downloadLanguageShared to return false and the text to stay, and expects "GET /view.asp?doc_id=100&version=1.5 HTTP/1.1". The id 100 and the use of langVersionGlobal should agree with what a run over all the files requests, and I have to check that before I rely on them.

A second example is an accepted reply. The row "name in other case" offers "English - English" and "GERMAN - deutsch" and expects a replacement. Today only Localization.xml must end up holding reply.trimmed(). Under the new slot LocalizationGlobal.xml starts with inHand and must end up holding the same trimmed reply, so the comparison of names without regard to case is pinned for both files.

The items rule goes the other way, since it has only been tested on the shared file. Its new slot runs the same rows on Localization.xml, including the row where the German group had no items and still has none, which must be accepted. The comment saying that this case works on the shared file would become false, so it goes. All three bodies now write the old text with writeFile and f.path(lang.name), which is what the local and global helpers of LangFolder do with their fixed names.

noServiceKeepsTheFiles has a plural name but checks one file. It has no rows, so a helper would gain little there; I put "old local" and "old global" on disk, call both downloads and check both results and both files. At present a failing QVERIFY returns before modHalvern::hvTranslationURL is restored, which would leave later tests pointing at a dead port. Calling two downloads would make that more likely, so I keep both results in variables, restore the URL and only then verify.

Testing each file on its own still leaves one mix-up open: a download that replaces its own file correctly and also writes over the other one. A further slot, aDownloadLeavesTheOtherFileAlone, puts different old texts in both files and downloads the local one first. Localization.xml must then hold the trimmed reply, while LocalizationGlobal.xml must still hold "old global".

It then writes "old local" back and downloads the shared file, so the check runs in the opposite direction too. Both calls get the same valid one-group file at version 2.0. The old texts are not language files, so there is no language in hand that the reply could fail to keep, and the replacement rests only on the reply being complete.

All of these expectations describe the program as it should already behave, so no program code changes. Should one of the new slots fail, I would read it as a real difference between the two downloads and not loosen the check. The price is more runs against the local fake server, each with its own temporary folder, and I accept that for having the same rules pinned on both files.

@@ -29,6 +29,19 @@
     explicit ServiceAt(const FakeHttpServer& s) { modHalvern::hvTranslationURL = s.baseUrl(); }
     ~ServiceAt() { modHalvern::hvTranslationURL = old; }
 };
+// One of the two language files that a reply may replace: its name in the program folder, the
+// function that downloads it, the module value sent as its version and its document id at the
+// service. The rules for replacing a file are checked on both.
+struct LanguageFile {
+    const char* name;
+    bool (*download)();
+    QString* version;
+    const char* docId;
+};
+const LanguageFile localFile{"Localization.xml", modLanguages::DownloadLanguageLocal,
+                             &modLanguages::langVersion, "97"};
+const LanguageFile sharedFile{"LocalizationGlobal.xml", modLanguages::downloadLanguageShared,
+                              &modLanguages::langVersionGlobal, "100"};
 // Builds a valid one-group German file with a newline and two spaces in front and two newlines
 // behind. The cases therefore also check that the saved file is the reply with those blanks
 // trimmed.
@@ -70,7 +83,10 @@
         QTest::newRow("text before the declaration") << 200 << "Notice\n" + good << false;
         QTest::newRow("not a language file") << 200 << QByteArray("<html>busy</html>") << false;
     }
-    void replyDecidesWhetherTheFileIsReplaced()
+
+private:
+    // Downloads lang with the current row's reply and checks what became of that file.
+    void checkReply(const LanguageFile& lang)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -79,16 +95,22 @@
         FakeHttpServer server;
         ServiceAt at(server);
         server.route("/view.asp", status, body);
-        f.local("old file");
-        // Fixing the local version makes the query string predictable for the request-line check
+        writeFile(f.path(lang.name), "old file");
+        // Fixing the file's version makes the query string predictable for the request-line check
         // below.
-        modLanguages::langVersion = "1.5";
-        QCOMPARE(modLanguages::DownloadLanguageLocal(), replaced);
+        *lang.version = "1.5";
+        QCOMPARE(lang.download(), replaced);
         // On success the file must hold the body trimmed; on refusal the earlier text stays
         // exactly as it was.
-        QCOMPARE(readFile(f.path("Localization.xml")), replaced ? QString::fromUtf8(body).trimmed() : "old file");
-        QCOMPARE(server.requestLines(), QList<QByteArray>{"GET /view.asp?doc_id=97&version=1.5 HTTP/1.1"});
-    }
+        QCOMPARE(readFile(f.path(lang.name)), replaced ? QString::fromUtf8(body).trimmed() : "old file");
+        const QByteArray line = QByteArray("GET /view.asp?doc_id=") + lang.docId + "&version=1.5 HTTP/1.1";
+        QCOMPARE(server.requestLines(), QList<QByteArray>{line});
+    }
+
+private slots:
+    void replyDecidesWhetherTheFileIsReplaced() { checkReply(localFile); }
+    void replyDecidesWhetherTheSharedFileIsReplaced_data() { replyDecidesWhetherTheFileIsReplaced_data(); }
+    void replyDecidesWhetherTheSharedFileIsReplaced() { checkReply(sharedFile); }
 
     // A reply cut exactly at the end of a group looks whole; it must not cost a language.
     void replyMustKeepEveryLanguageInHand_data()
@@ -103,7 +125,10 @@
             << QStringList{"French - Français", "German - Deutsch", "English - English"} << true;
         QTest::newRow("name in other case") << QStringList{"English - English", "GERMAN - deutsch"} << true;
     }
-    void replyMustKeepEveryLanguageInHand()
+
+private:
+    // Offers the current row's languages to lang, which holds English and German.
+    void checkLanguagesKept(const LanguageFile& lang)
     {
         QFETCH(QStringList, offered);
         QFETCH(bool, replaced);
@@ -122,10 +147,15 @@
         const QString inHand = file("1.5", {"English - English", "German - Deutsch"});
         const QString reply = file("9.0", offered);
         server.route("/view.asp", 200, reply.toUtf8());
-        f.local(inHand);
-        QCOMPARE(modLanguages::DownloadLanguageLocal(), replaced);
-        QCOMPARE(readFile(f.path("Localization.xml")), replaced ? reply.trimmed() : inHand);
-    }
+        writeFile(f.path(lang.name), inHand);
+        QCOMPARE(lang.download(), replaced);
+        QCOMPARE(readFile(f.path(lang.name)), replaced ? reply.trimmed() : inHand);
+    }
+
+private slots:
+    void replyMustKeepEveryLanguageInHand() { checkLanguagesKept(localFile); }
+    void replyMustKeepEveryLanguageInTheSharedFile_data() { replyMustKeepEveryLanguageInHand_data(); }
+    void replyMustKeepEveryLanguageInTheSharedFile() { checkLanguagesKept(sharedFile); }
 
     // A group that is still there but lost its items would take the language away for good, as its
     // version keeps the file at every start.
@@ -143,7 +173,10 @@
                                        << true;
         QTest::newRow("had none, still none") << QStringList{} << "<TRANSLATION_ITEMS>\n</TRANSLATION_ITEMS>\n" << true;
     }
-    void aLanguageMustKeepItsItems()
+
+private:
+    // Offers the current row's German group to lang, which holds the row's German items.
+    void checkItemsKept(const LanguageFile& lang)
     {
         QFETCH(QStringList, germanInHand);
         QFETCH(QString, germanOffered);
@@ -159,12 +192,15 @@
                               "<LANGUAGE_GROUP xml:lang=\"de\">\n<LANGUAGE_NAME>German - Deutsch</LANGUAGE_NAME>\n" +
                               germanOffered + "</LANGUAGE_GROUP>\n";
         server.route("/view.asp", 200, reply.toUtf8());
-        // This case works on the shared file: f.global writes LocalizationGlobal.xml, which
-        // downloadLanguageShared replaces.
-        f.global(inHand);
-        QCOMPARE(modLanguages::downloadLanguageShared(), replaced);
-        QCOMPARE(readFile(f.path("LocalizationGlobal.xml")), replaced ? reply.trimmed() : inHand);
-    }
+        writeFile(f.path(lang.name), inHand);
+        QCOMPARE(lang.download(), replaced);
+        QCOMPARE(readFile(f.path(lang.name)), replaced ? reply.trimmed() : inHand);
+    }
+
+private slots:
+    void aLanguageMustKeepItsItems() { checkItemsKept(sharedFile); }
+    void aLanguageMustKeepItsItemsInTheLocalFile_data() { aLanguageMustKeepItsItems_data(); }
+    void aLanguageMustKeepItsItemsInTheLocalFile() { checkItemsKept(localFile); }
 
     // On a full disk the old file stays whole, the download is not reported as done, and the user
     // learns why.
@@ -267,10 +303,38 @@
         }
         const QString old = modHalvern::hvTranslationURL;
         modHalvern::hvTranslationURL = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        f.local("old local");
         f.global("old global");
-        QVERIFY(!modLanguages::downloadLanguageShared());
+        const bool localDone = localFile.download();
+        const bool sharedDone = sharedFile.download();
+        // Restored before the checks below, so their failure cannot leave the dead address for
+        // later tests.
         modHalvern::hvTranslationURL = old;
+        QVERIFY(!localDone);
+        QVERIFY(!sharedDone);
+        QCOMPARE(readFile(f.path("Localization.xml")), QStringLiteral("old local"));
         QCOMPARE(readFile(f.path("LocalizationGlobal.xml")), QStringLiteral("old global"));
+    }
+
+    // Each of the two downloads replaces its own file and leaves the other as it was.
+    void aDownloadLeavesTheOtherFileAlone()
+    {
+        LangFolder f;
+        FakeHttpServer server;
+        ServiceAt at(server);
+        server.route("/view.asp", 200, goodFile("2.0"));
+        const QString good = QString::fromUtf8(goodFile("2.0")).trimmed();
+        f.local("old local");
+        f.global("old global");
+        QVERIFY(localFile.download());
+        QCOMPARE(readFile(f.path("Localization.xml")), good);
+        QCOMPARE(readFile(f.path("LocalizationGlobal.xml")), QStringLiteral("old global"));
+
+        // The other way round, with the local file's old text put back.
+        f.local("old local");
+        QVERIFY(sharedFile.download());
+        QCOMPARE(readFile(f.path("Localization.xml")), QStringLiteral("old local"));
+        QCOMPARE(readFile(f.path("LocalizationGlobal.xml")), good);
     }
 };
 
